A parameter value that carries parameters of its own, such as "Sequence(first=Hold(duration=0.4,pressPoint=0.5),mode=1)", cannot be read today. Parse cuts it at the inner comma, although ParseList already respects parentheses. Please let values contain balanced parentheses and keep them whole, so that a value can be parsed again as an entry. A parameter list should end at the parenthesis that closes it, with anything after that ignored. A missing closing parenthesis should be tolerated in lists too: ParseList silently drops such a last entry, while Parse accepts the same text. Well-formed entries without nested parentheses must read as before.

The two functions disagree about parentheses. ParseList keeps a depth counter and splits only on commas at depth 0, so it hands a nested entry to Parse in one piece. Parse then takes everything up to the last ")" and splits it with a plain inner.find(','), which knows nothing about depth. The entry that ParseList protected is therefore broken one step later.

With "Sequence(first=Hold(duration=0.4,pressPoint=0.5),mode=1)", the present lines give three parameters: first is "Hold(duration=0.4", pressPoint is "0.5)" and mode is "1". The value of first is truncated, and pressPoint appears on the outer entry, where nobody wrote it. With a split that respects depth, the result is two parameters: first is "Hold(duration=0.4,pressPoint=0.5)" and mode is "1". The value of first is then valid input for Parse again, which is what makes nesting useful. No new type is needed, because parameters stay pairs of strings.

The depth rule should live in one place, so I move it into a helper, FindTopLevel, which returns the first position of a wanted character outside parentheses, or npos. It compares the character before it updates the depth. That order matters for ")", because the parenthesis that closes the parameter list is met at depth 0. Copying the counter from ParseList into Parse would also work, but then two loops would have to be kept in step. Quoted values would be another way to protect commas, but they would add syntax and need rules for stray quotes, while ParseList already treats parentheses as grouping.

The end of the parameter list needs the same rule. The present rfind(')') picks the last ")", which is the wrong one when the outer ")" is missing but a nested one is there. For "A(x=f(1,2)" it cuts inner to "x=f(1,2", which is then split into x with "f(1" and a key "2". Looking for the ")" at depth 0 finds none, so the rest of the text is read as parameters, as the existing comment promises, and x becomes "f(1,2)". Since substr accepts npos as a length, the missing case needs no branch of its own.

Using the helper in ParseList also settles the unclosed last entry. The present loop adds an imagined comma at the end of the text, but that comma counts only when depth is 0. For "Tap,Hold(duration=0.4" depth is still 1 there, so Hold is dropped and the result holds only Tap. In the new loop, npos means that the remaining text is the last entry, so Hold is kept with duration "0.4". InputAction.cpp iterates over the ParseList result and reads duration from its items, so an interaction with this typo probably starts to take effect instead of vanishing. I think that is right, because Parse accepts the same text on its own.

Some malformed input reads differently. "A(x=1))" gives x the value "1)" today and "1" afterwards, and "A(x=1)(y=2)" gives "1)(y=2" today and "1" afterwards, because text behind the closing parenthesis is ignored. An opening parenthesis that is never closed inside a value swallows the commas after it: "A(x=(1,y=2)" yields x as "(1" and y as "2" today, but a single x with "(1,y=2)" afterwards. That follows from grouping by parentheses, and the text gives no safe hint of where the author meant to close.

Ordinary input is unaffected. In "Hold(duration=0.4)" the first and last ")" are the same character, and without nesting every comma inside is at depth 0. Empty list entries are still skipped through the empty name, and a trailing comma simply leaves empty text, which ends the loop. The first "=" in an item still splits it, so a nested "=" stays in the value as long as the item has a key in front.

Tests should pin down the Sequence example, including a second Parse of the value of first, and the same entry inside a list followed by another entry. They should also cover "Tap,Hold(duration=0.4" giving two entries, "A(x=f(1,2)" keeping the whole value, and "A(x=1))" giving "1". A plain list such as "A(x=1,y=2),B", together with one that has empty entries, guards the existing behaviour.

@@ -17,10 +17,24 @@
     return s;
 }
 
+// Position of the first `wanted` outside parentheses, or npos. When `wanted` is ")", that is the
+// one closing a "(" that stands just before `s`. Any other ")" without its "(" is ignored.
+size_t FindTopLevel(std::string_view s, char wanted) {
+    int depth = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == wanted && depth == 0) return i;
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 // "Hold(duration=0.4)" gives the name "Hold" and the pair duration, "0.4". Without "(" the whole
-// trimmed text is the name.
+// trimmed text is the name. A value may have parameters of its own and is kept whole, ready for
+// another Parse: "A(x=B(y=1,z=2),w=3)" gives x the value "B(y=1,z=2)" and w the value "3".
 NameAndParameters NameAndParameters::Parse(std::string_view text) {
     NameAndParameters out;
     text = Trim(text);
@@ -28,10 +42,11 @@
     out.name = std::string(Trim(text.substr(0, open)));
     if (open == std::string_view::npos) return out;
     std::string_view inner = text.substr(open + 1);
-    // A missing ")" is tolerated: the rest of the text is then read as parameters.
-    if (const size_t close = inner.rfind(')'); close != std::string_view::npos) inner = inner.substr(0, close);
+    // The parameters end at the ")" that matches the first "("; text after it is ignored. A missing
+    // ")" is tolerated: the rest of the text is then read as parameters.
+    inner = inner.substr(0, FindTopLevel(inner, ')'));
     while (!inner.empty()) {
-        const size_t comma = inner.find(',');
+        const size_t comma = FindTopLevel(inner, ',');
         const std::string_view item = Trim(inner.substr(0, comma));
         if (!item.empty()) {
             // Only the first "=" splits, so "a=b=c" gives a the value "b=c". An item without "="
@@ -48,19 +63,14 @@
 
 std::vector<NameAndParameters> NameAndParameters::ParseList(std::string_view text) {
     std::vector<NameAndParameters> out;
-    int depth = 0;
-    size_t start = 0;
-    // Runs one past the end, where an imagined comma closes the last entry. Commas inside
-    // parentheses do not split: "A(x=1,y=2),B" gives two entries.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        const char c = i < text.size() ? text[i] : ',';
-        if (c == '(') ++depth;
-        if (c == ')' && depth > 0) --depth;
-        if (c == ',' && depth == 0) {
-            NameAndParameters item = Parse(text.substr(start, i - start));
-            if (!item.name.empty()) out.push_back(std::move(item));
-            start = i + 1;
-        }
+    // Commas inside parentheses do not split: "A(x=1,y=2),B" gives two entries. An entry without
+    // its closing ")" runs to the end of the text and is kept, as Parse tolerates it.
+    while (!text.empty()) {
+        const size_t comma = FindTopLevel(text, ',');
+        NameAndParameters item = Parse(text.substr(0, comma));
+        if (!item.name.empty()) out.push_back(std::move(item));
+        if (comma == std::string_view::npos) break;
+        text = text.substr(comma + 1);
     }
     return out;
 }
